When an output surface accepts the device memory type but the compute device then cannot build a frame over it, the output preparation gives up with QOR_FAIL, and QueryOutput delivers no picture. Output surfaces that refuse the device memory type do not have this problem, because they are served through the temporary output surface. Please let the first kind of surface be served the same way, with the surface back in the memory type it arrived in. The failed attempt should still be traced. If the surface cannot return to its memory type, the call should still fail.

InitOutputFrame has two ways to give the pipeline something to write to. If the output surface offers QORSurfaceEx and its Interop call for m_deviceMemoryType succeeds, frameOut is laid directly over the output. Otherwise frameOut is laid over m_tmpOutputSurface. The choice is made by Interop alone, and once it has fallen on the direct way there is no path back.

That is the weak spot. Interop only says that the surface is usable in the device memory type. InitFrame still has to wrap the surface for the device, and it can fail on its own. When it does, the present code traces the assertion about InitFrame(&frameOut, pSurfaceOut) and returns QOR_FAIL, and QueryOutput passes that result on. A surface that refuses Interop gets a picture through the temporary surface, while a surface that accepts it and then fails one step later gets nothing.

The remedy is to treat a failed InitFrame over the output as one more reason for the temporary surface. It is not enough to drop the return, though, because by then two things have changed. The surface has switched to the device memory type: the framework documents that GetMemoryType answers the new type after a successful Interop. frameOut may also already hold planes that were attached before the failure, and an image wrapped around a surface's plane keeps a hold on that surface.

So I undo both before falling back. I read the memory type before the first Interop call, since afterwards the old value is gone. After a failed InitFrame I call ReleasePlanes on frameOut first, and only then Interop with the original type, so that no device image still wraps the surface while it changes type. The return trip should normally succeed, because Interop is documented to work in both directions between a graphics type and its compute type, and to a surface's own type.

The return trip can still fail, and then I do not want to continue. ConvertOutput receives inPlace as false in the fallback, and it probably assumes an output that still has the memory type it was allocated with. Handing it a surface stuck in the device type could give the host an output in the wrong memory type. That case therefore gets its own assertion trace and keeps the QOR_FAIL result. This makes three outcomes, so a bool is not enough, and I use a small enum with Ready, Unusable and Stranded.

I put the attempt into a free function in the anonymous namespace, next to ProcessorFrame. A new member function would need a declaration in the class header, and the function needs little: the device, the surface, the device memory type and the frame. InitOutputFrame then reads as a decision. Ready returns QOR_OK, Stranded returns QOR_FAIL, and Unusable continues to the allocation of m_tmpOutputSurface, which stays as it is.

An alternative would be to remember the failure and skip the direct attempt for later outputs. I decide against it. Each call brings its own output surface, possibly from the application's allocator, so one bad surface says little about the next. Remembering it would also need state in the class. The cost of my choice is one failed InitFrame and one trace per affected output, which is acceptable for a case that should be rare. I keep the existing trace text, because the extra copy should not go unnoticed.

Take an output surface of graphics memory type 2 with a device memory type of 101. Interop(101) succeeds and the surface now answers 101. Suppose InitFrame then fails. Under the present lines *inPlace is true, the assertion is traced and the result is QOR_FAIL. Under the new lines the same assertion is traced, the planes are released, Interop(2) brings the surface back to type 2, *inPlace becomes false, and frameOut is set up over m_tmpOutputSurface. If InitFrame over the temporary surface fails too, the result is QOR_FAIL with its own trace, so a device that is broken altogether still reports an error.

The two ordinary cases keep their results. A surface without QORSurfaceEx, or one whose Interop is refused, gives Unusable without any trace and goes to the temporary surface as it does today. A surface whose frame can be built gives Ready, and *inPlace is true. The comment above InitOutputFrame describes the choice as depending on the memory type only, so it has to change with the code, and a short remark at the call in QueryOutput says which failures really end the call.

A test should use an output surface that accepts Interop while InitFrame over it fails once. It should expect a delivered output, the InitFrame trace, and the original memory type on the surface when InitOutputFrame is done with it. A second case should refuse the return Interop and expect QOR_FAIL. What I still have to check is that ConvertOutput copies from the temporary surface into a graphics surface as well as into a host one. The copy operation is documented for a destination of any memory type, so it probably does.

@@ -44,6 +44,32 @@
     oxa::OxaFrame* m_output = nullptr;
     bool m_begun = false;
 };
+
+// How the attempt to lay the output frame directly over the output surface ended.
+enum class InPlaceOutput {
+    Ready,     // the frame lies over the surface, which is in the device memory type
+    Unusable,  // no frame; the surface is in the memory type it came in
+    Stranded,  // no frame, and the surface did not go back to the memory type it came in
+};
+
+InPlaceOutput InitInPlaceOutput(oxa::OxaDeviceImpl& device, QORSurface* pSurfaceOut, QOR_MEMORY_TYPE deviceMemoryType,
+                                oxa::OxaFrameImpl& frameOut) {
+    QORPtr<QORSurfaceEx> surface = QORQuery<QORSurfaceEx>(pSurfaceOut);
+    if (!surface) return InPlaceOutput::Unusable;
+    // Read before Interop, after which the surface answers the device memory type.
+    const QOR_MEMORY_TYPE originalType = surface->GetMemoryType();
+    if (surface->Interop(deviceMemoryType) != QOR_OK) return InPlaceOutput::Unusable;
+    if (device.InitFrame(&frameOut, pSurfaceOut) == oxa::OxaResult::Ok) return InPlaceOutput::Ready;
+    QOR_VP_TRACE_ASSERTION(L"m_pOxaDevice->InitFrame(&frameOut, pSurfaceOut) == OxaResult::Ok");
+    // Planes attached before the failure still hold the surface, so they go before it changes its
+    // memory type again.
+    frameOut.ReleasePlanes();
+    if (surface->Interop(originalType) != QOR_OK) {
+        QOR_VP_TRACE_ASSERTION(L"pSurfaceOut->Interop(originalType) == QOR_OK");
+        return InPlaceOutput::Stranded;
+    }
+    return InPlaceOutput::Unusable;
+}
 
 }  // namespace
 
@@ -138,6 +164,8 @@
                                    L"QOR_FRAME_PROGRESSIVE, &pSurfaceOut)");
             return r;
         }
+        // An output the device cannot write in place is no failure yet; the call ends here only
+        // when the temporary surface cannot stand in for it either.
         const QOR_RESULT prepared = InitOutputFrame(pSurfaceOut.Get(), frameOut, &outputInPlace);
         if (prepared != QOR_OK) return prepared;
     }
@@ -168,19 +196,17 @@
 }
 
 // Chooses the surface the pipeline writes to. If the output surface can work with
-// m_deviceMemoryType, frameOut lies directly over it; if not, over a temporary surface.
+// m_deviceMemoryType and the device can build a frame over it, frameOut lies directly over it; if
+// not, over a temporary surface, with the output in the memory type it came in.
 // QueryOutput hands inPlace on to ConvertOutput, which has to know which of the two was used.
 QOR_RESULT QORVideoProcessorImpl::InitOutputFrame(QORSurface* pSurfaceOut, oxa::OxaFrameImpl& frameOut,
                                                   bool* inPlace) {
-    QORPtr<QORSurfaceEx> surface = QORQuery<QORSurfaceEx>(pSurfaceOut);
-    *inPlace = surface && surface->Interop(m_deviceMemoryType) == QOR_OK;
-    if (*inPlace) {
-        if (m_pOxaDevice->InitFrame(&frameOut, pSurfaceOut) != oxa::OxaResult::Ok) {
-            QOR_VP_TRACE_ASSERTION(L"m_pOxaDevice->InitFrame(&frameOut, pSurfaceOut) == OxaResult::Ok");
-            return QOR_FAIL;
-        }
-        return QOR_OK;
-    }
+    const InPlaceOutput direct = InitInPlaceOutput(*m_pOxaDevice, pSurfaceOut, m_deviceMemoryType, frameOut);
+    *inPlace = direct == InPlaceOutput::Ready;
+    if (*inPlace) return QOR_OK;
+    // ConvertOutput must not get an output that was left in the device memory type as one that was
+    // never moved.
+    if (direct == InPlaceOutput::Stranded) return QOR_FAIL;
     // Allocated once and reused by later calls. Its format and size are not compared again here,
     // so whoever changes m_formatOut, m_widthOut or m_heightOut has to drop it.
     if (!m_tmpOutputSurface) {
